The VoiceSender tests look up a delivered message only by row and by whether it is a note-on. If a message goes missing, several tests read through a null pointer instead of failing cleanly, and a repeated message or one with the wrong note can go unnoticed. We want the note checks to state exactly when a given note reaches a row, and to fail with a readable result otherwise. The handling of remembered note delays also needs coverage in two cases: after `forgetNotes()`, and when a note's rows are released at different times.

The weak point is the fixture's `find`. It walks `sent` and returns the first entry whose row matches and whose `isNoteOn()` equals the flag. The note number and the channel play no part, and asking for a note-off really means asking for anything that is not a note-on, so even a controller message would satisfy it. Its own comment admits the limit and tells tests with several notes to search for themselves.

The second problem is how the result is used. The undelayed test and the note timing test write `find(5, false)->tick` directly. If a regression in the sender loses that message, `find` returns null and the expectation dereferences it. That is undefined behaviour and most likely ends the whole test program, so the remaining tests never report anything. The size check of 6 in the undelayed test does not fully protect it, because six messages can still arrive on the wrong rows.

The third problem is duplicates. Take the timing test with an example draw of 100 for row 5: the note-off is sent at tick 10 and should leave at 115. If the sender delivered it at 115 and again at 116, `find` would stop at the first entry and the check would pass. With a list of ticks, the same situation compares 115 and 116 against 115 alone, and it fails.

I therefore want the basic lookup to answer a fuller question: on which ticks did this row get this note-on or note-off, for this note and this channel? A list covers the three outcomes in one comparison. A correct run gives one element, a lost message gives an empty list, and a repeated message gives a longer one. GoogleTest prints vectors of integers, so a failure shows the actual ticks rather than a crash.

I considered putting `ASSERT_NE(..., nullptr)` in front of each dereference, as the test for the unmatched note-off already does. That stops the crash, but it doubles the number of lookups, and it still accepts a duplicate or a wrong note. Returning -1 for a missing message, as the local lambda in the two-channel test does, has the same blindness to duplicates and relies on an argument about which ticks are possible.

`find` itself should stay, because a test that checks a velocity needs the message and not just its tick. I let it share one matching rule with the new lookup, so the two cannot disagree about what counts as a given note. The note and channel get defaults of 60 and 1, since those are the values most of these tests send, and a call with just a row and a flag still compiles. The note-off side now uses `isNoteOff()`, which no longer accepts unrelated messages.

In the undelayed test, the expected ticks stay the same: 0 for the first row's note-on, 1 for row 5, 3 for the first row's note-off and 8 for the later rows. I also add row 6's note-on at tick 1, which went unchecked although its note-off was covered. In the timing test, I add the first row's note-off at tick 10, because the first row should get every message at once even when timing variation is at its maximum.

The follower test needs some care. Its hand-written loop collects every message for note 63 on row 1, whether note-on or note-off, and requires exactly one. If I only asked for the note-on ticks, a stray early note-off for 63 would slip through. So I pair the note-on check with one that the list of note-offs for 63 is still empty. I also pin that the first row gets the follower at tick 5 and that note 60 ends on row 1 on the same tick as the follower begins.

The two-channel test becomes shorter, because the channel is now an argument of the lookup. It expects `1 + second.r + 5` for channel 2 and `1 + first.r + 5` for channel 1, as before. The difference is that each channel must now have exactly one note-off on row 1, where the lambda returned the first one it met.

With a precise lookup in place, two gaps in the delay bookkeeping are worth closing. The first is `forgetNotes()`, which the sender offers for an owner that has just released everything it sounded. The existing tests establish that a note-off with a remembered note-on waits 5 ticks without variation, while one without a record waits 255. That contrast is exactly what makes forgetting observable from outside.

For that case, I strike note 60 on rows 0, 1 and 2, step 3 ticks, and expect two remembered delays, one for each later row. After `forgetNotes()` the count must be 0, and a note-off sent at tick 3 must leave rows 1 and 2 at 258 rather than at 8. The first row must still get it at tick 3. Checking the ticks as well as the count matters, since the count alone would not show which delay the note-offs actually take.

The second gap is a note whose rows are not released together. The sender's `NoteDelay` carries a row, and `takeNoteDelay` takes one as an argument, so a release on row 1 must leave row 2's record alone. I sound the note on three rows, release rows 0 and 1 at tick 1, and release rows 0 and 2 at tick 601. The count should go from 2 to 1 to 0, and each later row should end after its own draw plus 5.

The numbers in that test need room. A draw is at most 249, so row 1's note-off leaves by tick 255 at the latest, well before the second release at 601, and another 600 ticks cover row 2. Row 0 leads both sends, so it gets two note-offs, at ticks 1 and 601. I assert that list explicitly, with parentheses around the braced value because the preprocessor would otherwise split the macro argument at the comma.

I keep the draws in the order the timing test already relies on: no draw for the first row, then one set for each later row of the note-on. The new forgetting test avoids random values by leaving every amount at its default of 0. Nothing in the sender or the queue needs to change, because each expected tick follows from behaviour the existing tests rely on or from what the sender's interface promises.

@@ -57,12 +57,31 @@
         sender.send(m, followers, rows.data(), (int)rows.size());
     }
 
-    // Returns the first match, or null if there is none. Where a row gets several notes of the
-    // same kind, the test has to search by note or channel itself.
-    const Sent* find(int row, bool noteOn) const
-    {
+    using Ticks = std::vector<int>;
+
+    // Whether a row got the note-on, or else the note-off, of this note with this entry.
+    static bool isNote(const Sent& s, int row, bool noteOn, int note, int channel)
+    {
+        return s.row == row && (noteOn ? s.message.isNoteOn() : s.message.isNoteOff())
+               && s.message.getNoteNumber() == note && s.message.getChannel() == channel;
+    }
+
+    // Every tick on which the row got that note-on or note-off. A lost message gives an empty
+    // list and a repeated one a longer list, so a comparison fails in both cases.
+    Ticks ticksOf(int row, bool noteOn, int note = 60, int channel = 1) const
+    {
+        Ticks ticks;
         for (auto& s : sent)
-            if (s.row == row && s.message.isNoteOn() == noteOn)
+            if (isNote(s, row, noteOn, note, channel))
+                ticks.push_back(s.tick);
+        return ticks;
+    }
+
+    // Returns the first match, or null if there is none, for checks that need the message itself.
+    const Sent* find(int row, bool noteOn, int note = 60, int channel = 1) const
+    {
+        for (auto& s : sent)
+            if (isNote(s, row, noteOn, note, channel))
                 return &s;
         return nullptr;
     }
@@ -98,13 +117,14 @@
     ASSERT_EQ(sent.size(), 6u);
     for (auto& s : sent)
         EXPECT_EQ(s.message.getVelocity(), s.message.isNoteOn() ? 77 : 40);
-    EXPECT_EQ(find(4, true)->tick, 0) << "the first row at once";
-    EXPECT_EQ(find(5, true)->tick, 1) << "later rows on the next tick";
-    EXPECT_EQ(find(4, false)->tick, 3);
+    EXPECT_EQ(ticksOf(4, true), Ticks{0}) << "the first row at once";
+    EXPECT_EQ(ticksOf(5, true), Ticks{1}) << "later rows on the next tick";
+    EXPECT_EQ(ticksOf(6, true), Ticks{1}) << "later rows on the next tick";
+    EXPECT_EQ(ticksOf(4, false), Ticks{3});
     // Without variation a later row's note-off still waits 5 ticks, so sent at tick 3 it leaves at
     // 8, while the first row's leaves at 3.
-    EXPECT_EQ(find(5, false)->tick, 3 + 5);
-    EXPECT_EQ(find(6, false)->tick, 3 + 5);
+    EXPECT_EQ(ticksOf(5, false), Ticks{3 + 5});
+    EXPECT_EQ(ticksOf(6, false), Ticks{3 + 5});
     EXPECT_EQ(sender.getNumNoteDelays(), 0);
 }
 
@@ -121,13 +141,14 @@
     send(juce::MidiMessage::noteOff(1, 60), {4, 5, 6});
     tick(600);
 
-    EXPECT_EQ(find(4, true)->tick, 0);
+    EXPECT_EQ(ticksOf(4, true), Ticks{0});
+    EXPECT_EQ(ticksOf(4, false), Ticks{10});
     // A drawn delay of 0 still waits for the next tick. The note-off below adds 5 to the raw draw,
     // not to this raised value.
-    EXPECT_EQ(find(5, true)->tick, std::max(1, row5.r));
-    EXPECT_EQ(find(6, true)->tick, std::max(1, row6.r));
-    EXPECT_EQ(find(5, false)->tick, 10 + row5.r + 5);
-    EXPECT_EQ(find(6, false)->tick, 10 + row6.r + 5);
+    EXPECT_EQ(ticksOf(5, true), Ticks{std::max(1, row5.r)});
+    EXPECT_EQ(ticksOf(6, true), Ticks{std::max(1, row6.r)});
+    EXPECT_EQ(ticksOf(5, false), Ticks{10 + row5.r + 5});
+    EXPECT_EQ(ticksOf(6, false), Ticks{10 + row6.r + 5});
 }
 
 TEST_F(VoiceSenderTest, VelocityVariationFollowsTheDrawsAndStaysAudible)
@@ -226,8 +247,25 @@
     // back to 255.
     send(juce::MidiMessage::noteOff(1, 61), {0, 1});
     tick(300);
-    ASSERT_NE(find(1, false), nullptr);
-    EXPECT_EQ(find(1, false)->tick, 255);
+    EXPECT_EQ(ticksOf(0, false, 61), Ticks{0}) << "the first row needs no record";
+    EXPECT_EQ(ticksOf(1, false, 61), Ticks{255});
+}
+
+TEST_F(VoiceSenderTest, ForgottenNoteOnsLeaveTheirNoteOffsTheFallbackDelay)
+{
+    send(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), {0, 1, 2});
+    tick(3);
+    EXPECT_EQ(sender.getNumNoteDelays(), 2) << "one for each later row";
+    sender.forgetNotes();
+    EXPECT_EQ(sender.getNumNoteDelays(), 0);
+
+    // With their records these note-offs would leave after 5 ticks; without them they are treated
+    // like those of a note that was never struck.
+    send(juce::MidiMessage::noteOff(1, 60), {0, 1, 2});
+    tick(300);
+    EXPECT_EQ(ticksOf(0, false), Ticks{3});
+    EXPECT_EQ(ticksOf(1, false), Ticks{3 + 255});
+    EXPECT_EQ(ticksOf(2, false), Ticks{3 + 255});
 }
 
 TEST_F(VoiceSenderTest, FollowersGetTheNoteOffsDelayAndAreRemembered)
@@ -244,12 +282,10 @@
     tick(600);
 
     const int offDelay = noteOnDraw.r + 5;
-    std::vector<std::pair<int, int>> row1; // (note, tick)
-    for (auto& s : sent)
-        if (s.row == 1 && s.message.getNoteNumber() == 63)
-            row1.emplace_back(63, s.tick);
-    ASSERT_EQ(row1.size(), 1u);
-    EXPECT_EQ(row1[0].second, 5 + offDelay);
+    EXPECT_EQ(ticksOf(0, true, 63), Ticks{5}) << "the first row at once";
+    EXPECT_EQ(ticksOf(1, false, 60), Ticks{5 + offDelay});
+    EXPECT_EQ(ticksOf(1, true, 63), Ticks{5 + offDelay});
+    EXPECT_EQ(ticksOf(1, false, 63), Ticks{}) << "the follower has not been released yet";
     EXPECT_EQ(sender.getNumNoteDelays(), 1) << "the follower waits for its own note-off";
 
     send(juce::MidiMessage::noteOff(1, 63), {0, 1});
@@ -275,15 +311,30 @@
     send(juce::MidiMessage::noteOff(1, 60), {0, 1});
     tick(600);
 
-    auto noteOffTick = [&](int channel)
-    {
-        for (auto& s : sent)
-            if (s.row == 1 && s.message.isNoteOff() && s.message.getChannel() == channel)
-                return s.tick;
-        // The expected ticks are at least 6, so -1 for a missing note-off fails the comparison.
-        return -1;
-    };
-    EXPECT_EQ(noteOffTick(2), 1 + second.r + 5);
-    EXPECT_EQ(noteOffTick(1), 1 + first.r + 5);
-    EXPECT_EQ(sender.getNumNoteDelays(), 0);
-}
+    EXPECT_EQ(ticksOf(1, false, 60, 2), Ticks{1 + second.r + 5});
+    EXPECT_EQ(ticksOf(1, false, 60, 1), Ticks{1 + first.r + 5});
+    EXPECT_EQ(sender.getNumNoteDelays(), 0);
+}
+
+TEST_F(VoiceSenderTest, ANoteOffForSomeRowsLeavesTheOtherRowsDelayRemembered)
+{
+    settings.setNoteTiming(1.0);
+    juce::Random expected(seed);
+    const Draws row1 = Draws::next(expected);
+    const Draws row2 = Draws::next(expected);
+
+    send(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), {0, 1, 2});
+    EXPECT_EQ(sender.getNumNoteDelays(), 2);
+    tick(1);
+    send(juce::MidiMessage::noteOff(1, 60), {0, 1});
+    EXPECT_EQ(sender.getNumNoteDelays(), 1) << "row 2 has not been released yet";
+    tick(600);
+    send(juce::MidiMessage::noteOff(1, 60), {0, 2});
+    EXPECT_EQ(sender.getNumNoteDelays(), 0);
+    tick(600);
+
+    // Row 0 comes first in both sends, so it gets both note-offs at once.
+    EXPECT_EQ(ticksOf(0, false), (Ticks{1, 601}));
+    EXPECT_EQ(ticksOf(1, false), Ticks{1 + row1.r + 5});
+    EXPECT_EQ(ticksOf(2, false), Ticks{601 + row2.r + 5});
+}
